The resampler shortfall tests simulate only one fault: a drain at the end of the input that gives nothing at all. A resampler can also lose just the last part, handing on some of its remaining frames and then stopping, and neither the converter test nor the encode test covers that. Please let the simulated drain give a chosen number of frames before it goes dry. Cover that case at both levels: the conversion must still fail and count the frames it did deliver, and the encode must still be abandoned with the older file intact. The existing cases must stay as they are.

The replacement `swr_convert` has a single behaviour while `dropTheDrain` is on: a call with a null `in` returns 0 at once, and the real function is never reached. That models a resampler that loses everything it still holds. It cannot model one that hands on part of its tail and then stops, which is an equally plausible way to end up with a shorter file.

The difference matters because the two faults look different to the host. With an empty drain, the first conversion without input already says that there is nothing left. With a partial drain, that call returns a positive count, those frames go to the sink, and only the following call returns 0. A check that merely asked whether the drain gave anything would catch the first fault and miss the second. `PcmConverter::flush` is documented to fail when fewer frames came out than were due, so the partial case should hold today, but the tests do not pin it down.

I therefore give the switch a frame allowance, kept in `drainFramesLeft` beside the existing flag. While the switch is on, a call without input gets the smaller of `outCount` and the remaining allowance. If that is zero or less, the call returns 0 as now. Otherwise the real function is called with the reduced output count, and the allowance shrinks by what it returned. A negative return is an error code, so it is passed through and leaves the allowance alone.

Take a drain call with room for 4096 output frames, which is the converter's `PieceFrames`. Under the present lines it returns 0 whatever the resampler holds. With an allowance of 10, the new lines ask the real function for at most 10 frames. If it gives all 10, the allowance falls to 0 and the next call without input returns 0. With an allowance of 0, the very first call returns 0, exactly as before.

I considered calling the real function with the full `outCount` and returning a smaller number afterwards. That would write more frames into the caller's buffer than the return value admits, and the resampler's own position would move past frames that nobody received. Limiting the output count keeps the buffer, the return value and the resampler in agreement. Replacing the flag with a counter alone is also possible, but it would need a special value to mean that the switch is off, and the flag already says that clearly.

`DrainDropped` takes the allowance as a constructor argument that defaults to 0, so a plain `DrainDropped dropped;` still means that nothing comes out. The constructor always sets the allowance, so what one test leaves over cannot reach the next, and the destructor only has to turn the flag off. I make the constructor explicit because a bare integer turning silently into an active fault would be confusing.

For the size of the partial drain I choose 10 frames, named `DrainPart`. It has to be smaller than what the resampler still holds, otherwise there is no shortfall to detect. Going from 8000 Hz to 44100 Hz, each input frame becomes about 5.5 output frames, so 10 output frames are less than two input frames' worth. The filter's tail is probably several times that. The new converter test does not depend on that estimate silently: if the resampler held fewer than 10 frames, the expected delivered count would not be met and the test would say so.

The new converter test turns the switch on only after `convert` has succeeded, so that I can read `framesDelivered()` just before the drain. After `flush` it expects false, a delivered count exactly `DrainPart` higher, and the shortfall message carrying that count out of 44100. It also adds up the bytes the sink received and compares them with the delivered frames times `outputFrameBytes()`. The message is built from `framesDelivered()`, so without an independent total a wrong count could agree with itself.

The source description for the conversion is several field assignments, and a second test needs the same one. I move it into `EightKilohertzStereo()` so that both tests start from identical input and cannot drift apart. The values stay the same: signed 16-bit samples, two channels, 8000 Hz and four bytes per frame. The existing test keeps its name and its order of turning the switch on before `convert`.

The encode check has a longer setup, and what it expects does not depend on how much the drain gave before stopping. So its body becomes a function, `ExpectEncodeAbandoned`, that takes the allowance, and two tests call it: the existing name with 0, and a new one with `DrainPart`. The partial case is worth running here too, because extra PCM comes out at the very end before the failure is known, and the encode must still be abandoned, with the folder holding only the input and the older file. A parameterised suite would do the same job, but it would change the existing test's name for only two values.

The rest is small. The opening comment says that the drain gives nothing while the switch is on, which is no longer the whole truth, so it has to mention the chosen number of frames. `std::min` needs `<algorithm>`. Both of its arguments are `int`, so it needs no cast. A drain that returns an error is a different fault, with its own message, and I leave it outside this change because what matters here is the shortfall that arrives without any error.

@@ -1,9 +1,11 @@
 // A resampler whose drain loses the end of the input: the host fails the conversion
 // instead of handing on a shorter file. This program stands between the host's converter
 // and libswresample, so that while the switch is on the drain at the end of the input (a
-// conversion without input) gives nothing.
+// conversion without input) gives nothing, or no more than the number of frames that the
+// test chose.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 
 namespace {
 bool dropTheDrain = false;
+int drainFramesLeft = 0;  // what the drain still gives while the switch is on
 }  // namespace
 
 extern "C" int swr_convert(SwrContext* swr, uint8_t** out, int outCount, const uint8_t** in,
@@ -30,8 +33,15 @@
 {
     using Convert = int (*)(SwrContext*, uint8_t**, int, const uint8_t**, int);
     static const Convert real = reinterpret_cast<Convert>(dlsym(RTLD_NEXT, "swr_convert"));
-    if (dropTheDrain && !in)
-        return 0;
+    if (dropTheDrain && !in) {
+        const int allowed = std::min(outCount, drainFramesLeft);
+        if (allowed <= 0)
+            return 0;
+        const int given = real(swr, out, allowed, in, inCount);
+        if (given > 0)
+            drainFramesLeft -= given;
+        return given;
+    }
     return real(swr, out, outCount, in, inCount);
 }
 
@@ -40,13 +50,20 @@
 using namespace hosttest;
 
 struct DrainDropped {
-    DrainDropped() { dropTheDrain = true; }
+    // The drain gives framesGiven frames, then nothing.
+    explicit DrainDropped(int framesGiven = 0)
+    {
+        dropTheDrain = true;
+        drainFramesLeft = framesGiven;
+    }
     ~DrainDropped() { dropTheDrain = false; }
 };
 
 const char* const Shortfall = "resampling from 8000 Hz to 44100 Hz gave ";
+// Fewer frames than the resampler still holds at the end of the 8000 Hz input.
+constexpr int DrainPart = 10;
 
-TEST(ResamplerShortfall, FailsTheConversion)
+riplhost::WavInfo EightKilohertzStereo()
 {
     riplhost::WavInfo source;
     source.sampleType = riplhost::WavSampleType::S16;
@@ -54,6 +71,12 @@
     source.channels = 2;
     source.sampleRate = 8000;
     source.blockAlign = 4;
+    return source;
+}
+
+TEST(ResamplerShortfall, FailsTheConversion)
+{
+    const riplhost::WavInfo source = EightKilohertzStereo();
     riplhost::PcmConverter converter;
     std::string error;
     ASSERT_TRUE(converter.setup(source, {SampleFormatInteger, 2, 44100, 16}, error)) << error;
@@ -67,9 +90,35 @@
                          " of the 44100 sample frames due");
 }
 
-// Through the host's encode with the real lossless plug-in: the encode is abandoned, the
-// message names the input, the run fails, and an older file of the name stays as it was.
-TEST(ResamplerShortfall, AbandonsTheEncodeAndKeepsTheOlderFile)
+// A drain that stops part-way: what it gave is handed on and counted, and the conversion
+// still fails for the rest.
+TEST(ResamplerShortfall, FailsTheConversionWhenTheDrainStopsPartWay)
+{
+    const riplhost::WavInfo source = EightKilohertzStereo();
+    riplhost::PcmConverter converter;
+    std::string error;
+    ASSERT_TRUE(converter.setup(source, {SampleFormatInteger, 2, 44100, 16}, error)) << error;
+    const std::vector<int16_t> input(2 * 8000, 1000);
+    uint64_t sunk = 0;
+    const riplhost::PcmConverter::PieceSink sink = [&sunk](const uint8_t*, size_t bytes) {
+        sunk += bytes;
+        return true;
+    };
+    ASSERT_TRUE(
+        converter.convert(reinterpret_cast<const uint8_t*>(input.data()), 8000, sink, error));
+    const uint64_t beforeTheDrain = converter.framesDelivered();
+    DrainDropped dropped(DrainPart);
+    EXPECT_FALSE(converter.flush(sink, error));
+    EXPECT_EQ(converter.framesDelivered(), beforeTheDrain + DrainPart);
+    EXPECT_EQ(sunk, converter.framesDelivered() * converter.outputFrameBytes());
+    EXPECT_EQ(error, Shortfall + std::to_string(converter.framesDelivered()) +
+                         " of the 44100 sample frames due");
+}
+
+// Through the host's encode with the real lossless plug-in, the drain giving framesGiven
+// frames and no more: the encode is abandoned, the message names the input, the run fails,
+// and an older file of the name stays as it was.
+void ExpectEncodeAbandoned(int framesGiven)
 {
     testcommon::TempFolder dir;
     const fs::path input = dir / "in.wav";
@@ -91,7 +140,7 @@
     riplhost::ProgressCounters progress;
     riplhost::EncodeOutcome outcome;
     {
-        DrainDropped dropped;
+        DrainDropped dropped(framesGiven);
         outcome = riplhost::RunEncode(request, progress);
     }
     EXPECT_FALSE(outcome.ok);
@@ -103,4 +152,14 @@
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"in.wav", "out.m4a"}));
 }
 
+TEST(ResamplerShortfall, AbandonsTheEncodeAndKeepsTheOlderFile)
+{
+    ExpectEncodeAbandoned(0);
+}
+
+TEST(ResamplerShortfall, AbandonsTheEncodeWhenTheDrainStopsPartWay)
+{
+    ExpectEncodeAbandoned(DrainPart);
+}
+
 }  // namespace
